The DC-09 reception tests mostly look at an answer's identifier. A device needs more than that to decide whether to send again: which message the answer names and, in a NAK or an encrypted ACK, the receiver's time. A wrong sequence or a stale time would pass today's checks on single frames, and the burst would accept an ACK meant for another device. No test sends a message twice either. Please check these parts of the answers, and check that a message sent again over UDP or TCP is acknowledged again but logged once.

The transport test decodes each answer into an Answer, then compares its id with ACK and its encrypted flag with the case. The decoded value also holds the sequence, the account and an optional timestamp, and these go unread there. So an ACK that names sequence 0009 for a message sent as 0001 passes. A real device would not recognise that ACK as its own and would send the event again.

The test for NULL, stale and blocked messages is thinner still. It decodes the answer, keeps only the id and drops the rest. That matters most for the NAK, because the codec header says a NAK gives the receiver's time for the device to set its clock by. A NAK that echoed the device's own late timestamp would leave the device wrong for good, and the present line would accept it.

The burst test does read the sequence, but it has a different hole. Each ACK goes into a set of sequences, and the set must reach kFramesEach. Every device sends the same sequence numbers, so the sequence alone does not say whose message was acknowledged. If the receiver mixed up two devices' answers, both sets could still fill up.

The last gap is the resend itself. The receiver remembers acknowledged messages by account and sequence for a minute, so that a device that missed an ACK is answered again without a second event. That promise joins the answer to the event log, so a test of the whole receiver is the right place for it. The transport test gives each message a fresh sequence through ++sequence, so it never takes this path.

I put the common checks into one function, expectAnswer. It requires the answer to be readable, compares the id and the sequence, and compares the presence of a timestamp with what the caller expects. When a timestamp is expected, it must lie close to the current UTC time. I could repeat these lines in each test, but then one test could easily check less than another. The existing SCOPED_TRACE in the two loops still names the failing case, although the reported line is inside the function.

The account stays outside that function. An ACK copies the account of the frame, while a NAK names no message and carries sequence 0000 with a placeholder for the account. Folding the account into the shared check would need a special value for the NAK. The transport test compares it directly instead, which also pins that an ACK names the frame's account, even when the data block is for a dependent account.

The time check needs a tolerance. Timestamps hold whole seconds, and the test may wait up to kWaitMs for an answer, so I allow kWaitMs / 1000 + 1, which is 11 seconds in either direction. The stale case sends a timestamp 120 seconds old. If the NAK copied that time, the difference would be at least about 120 seconds, and the check would fail. A tighter limit would gain little and could fail on a slow machine.

Presence matters as much as closeness. The clear ACK and the DUH are built from the message header alone, without a time, while the encrypted ACK and the NAK are given the receiver's time. So the transport test expects a timestamp exactly when c.encrypted is true, and the other test expects one only for the NAK. With ASSERT_EQ on has_value(), the optional is never read while empty.

For the second test, the expected sequence becomes a field of each case. The NULL message sent as 1 must be answered with 0001, the blocked client's with 0003 and the refused clear frame with 0004. The late message sent as 2 must get 0000. Under the present line, the late case passes as soon as the id is NAK. Under the new lines, it also needs sequence 0000 and a current time.

In the burst, an ACK now counts only when its account is the one this device sends for. Take device 3, which uses account 2003, and suppose it receives an ACK for 2004 with sequence 0007 in place of its own. Today 0007 enters the set and the size is still 50. With the account compared, that ACK is skipped, the set ends at 49, and the existing EXPECT_EQ reports the device.

The new test sends one frame three times: twice from one device, then once from a second device with its own socket or connection. The third sending stands for a device that reopened its connection after missing the answer. I reuse the same bytes instead of building the message again, because message() takes the current time by default, and a changed timestamp might count as different content. Each sending must get an ACK with the same sequence and account, encrypted just as the message was.

Counting lines alone does not prove that nothing was raised twice, because dc09Lines returns as soon as enough lines are there. So I compare the qualifier of each line in order. The clear message is an event, logged as E, and the encrypted one is a restore, logged as R. Each transport ends with the first message's data under a new sequence, which must be logged as E. The expected order is E, R, E, E, R, E.

If the receiver raised the first UDP message twice, the log would begin E, E, R and the second position would fail. If it raised the encrypted TCP message twice, the sixth position would hold R instead of E. The closing message also guards the opposite mistake: a receiver that compared only the data would swallow it, the log would stop short of six lines, and the size assertion would fail after the wait.

I leave out a resend after the one-minute window. That would need a receiver clock the test can move, and the message's own timestamp would probably be refused by then. It belongs closer to the receiver class than to these loopback tests. The opening comment of the file also needs to mention the named message, the time and the resends, since it sums up what the checks cover. Nothing here changes the receiver, so what has to be confirmed is that the sharper checks hold on both transports.

@@ -4,8 +4,8 @@
  * a free port and one account key. Each test calls start() only once the files are as it wants
  * them, since the receiver reads them at start. Dc09Peer builds frames, sends them from UDP or TCP
  * devices and decodes answers, and dc09Lines polls "Events.log" for the lines whose tenth field is
- * "DC-09". The checks cover answers, log lines, operator messages, metrics and the client
- * registry.
+ * "DC-09". The checks cover answers (their kind, the message they name and the time they carry),
+ * messages sent again, log lines, operator messages, metrics and the client registry.
  */
 #include "device/Dc09Server.h"
 #include "device/DeviceCommands.h"
@@ -40,6 +40,24 @@
 // The 16-byte key from Dc09Peer in upper-case hex, as "Dc09.cfg" takes it; frames and answers for
 // account 4444 are encrypted and decrypted with the same key(16).
 const QByteArray kKeyHex = key(16).toHex().toUpper();
+
+// A sequence number as frames carry it; for example, 7 gives "0007".
+QByteArray sequenceText(int sequence) {
+    return QByteArray::number(sequence).rightJustified(Dc09::kSequenceLength, '0');
+}
+
+// Checks what a device goes by when it decides whether to send again: the kind of answer, the
+// sequence it names and, when timed (a NAK or an encrypted ACK), the receiver's time.
+void expectAnswer(const Answer& answer, const char* id, const QByteArray& sequence, bool timed) {
+    EXPECT_TRUE(answer.readable);
+    EXPECT_EQ(answer.id, QByteArray(id));
+    EXPECT_EQ(answer.sequence, sequence);
+    ASSERT_EQ(answer.timestamp.has_value(), timed);
+    if (timed) {
+        // The answer may take the whole wait to arrive, and its time is cut to whole seconds.
+        EXPECT_LE(qAbs(answer.timestamp->secsTo(QDateTime::currentDateTimeUtc())), kWaitMs / 1000 + 1);
+    }
+}
 
 // The shell's data files, the clients of DC-09 devices and "Dc09.cfg" on a free port.
 class Dc09ReceptionTest : public ::testing::Test {
@@ -139,7 +157,9 @@
             // The answer is decoded with the same key so that an encrypted answer can be read; its
             // encrypted flag must match the frame's.
             const Answer answer = readAnswer(device.answer(kWaitMs), key(16));
-            EXPECT_EQ(answer.id, QByteArray(Dc09::kAck));
+            expectAnswer(answer, Dc09::kAck, sequenceText(sequence), c.encrypted);
+            // The account is the frame's, also when the data is for a dependent.
+            EXPECT_EQ(answer.account, c.account);
             EXPECT_EQ(answer.encrypted, c.encrypted);
             // Waits for one more DC-09 line than before; for example, the third case over TCP
             // waits for seven.
@@ -172,21 +192,26 @@
         const char* name;
         QByteArray frame;
         const char* answer;
+        QByteArray sequence; // the one the answer names
     };
     // Four frames that are answered but logged nowhere: a NULL message gets ACK, a timestamp 120 s
     // old gets NAK, a frame for blocked 4321 gets ACK, and a clear frame from keyed 4444 gets DUH.
+    // The NAK names no message, so its sequence is 0000.
     const QList<Case> cases{
-        {"NULL", message(Dc09::kNull, 1, "1234", ""), Dc09::kAck},
+        {"NULL", message(Dc09::kNull, 1, "1234", ""), Dc09::kAck, "0001"},
         {"timestamp two minutes late",
          message(Dc09::kAdmCid, 2, "1234", "#1234|1130 01 005", {}, QDateTime::currentDateTimeUtc().addSecs(-120)),
-         Dc09::kNak},
-        {"blocked client", message(Dc09::kAdmCid, 3, "4321", "#4321|1130 01 005"), Dc09::kAck},
-        {"in clear from the keyed account", message(Dc09::kAdmCid, 4, "4444", "#4444|1130 01 005"), Dc09::kDuh},
+         Dc09::kNak, "0000"},
+        {"blocked client", message(Dc09::kAdmCid, 3, "4321", "#4321|1130 01 005"), Dc09::kAck, "0003"},
+        {"in clear from the keyed account", message(Dc09::kAdmCid, 4, "4444", "#4444|1130 01 005"),
+         Dc09::kDuh, "0004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.send(c.frame);
-        EXPECT_EQ(readAnswer(device.answer(kWaitMs)).id, QByteArray(c.answer));
+        // Of these answers only the NAK gives the receiver's time, for the device to set its clock.
+        const bool timed = QByteArray(c.answer) == Dc09::kNak;
+        expectAnswer(readAnswer(device.answer(kWaitMs)), c.answer, c.sequence, timed);
     }
     // An event after them all is the first DC-09 line.
     device.send(message(Dc09::kAdmCid, 5, "1234", "#1234|1130 01 009"));
@@ -200,6 +225,52 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(client->port, device.localPort());
+}
+
+// A device that missed an acknowledgement sends the same frame again, from the same socket or from
+// a new one.
+TEST_F(Dc09ReceptionTest, MessagesSentAgainAreAcknowledgedAgainAndRaisedOnce) {
+    start();
+    struct Case {
+        const char* name;
+        QByteArray account;
+        const char* data;
+        bool encrypted;
+        const char* qualifier; // as the log shows it
+    };
+    const QList<Case> cases{
+        {"event in clear", "1234", "#1234|1130 01 005", false, "E"},
+        {"restore encrypted", "4444", "#4444|3130 01 006", true, "R"},
+    };
+    int sequence = 0;
+    // The qualifiers of the lines the log must hold, in order.
+    QList<QByteArray> qualifiers;
+    for (Transport transport : {Transport::Udp, Transport::Tcp}) {
+        Device device(transport, port);
+        Device reopened(transport, port);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(transportName(transport)) + ": " + c.name);
+            const QByteArray frame =
+                message(Dc09::kAdmCid, ++sequence, c.account, c.data, c.encrypted ? key(16) : QByteArray());
+            for (Device* sender : {&device, &device, &reopened}) {
+                sender->send(frame);
+                const Answer answer = readAnswer(sender->answer(kWaitMs), key(16));
+                expectAnswer(answer, Dc09::kAck, sequenceText(sequence), c.encrypted);
+                EXPECT_EQ(answer.encrypted, c.encrypted);
+                EXPECT_EQ(answer.account, c.account);
+            }
+            qualifiers << QByteArray(c.qualifier);
+        }
+        // The first case's data under a new sequence is a new event, not a message sent again.
+        device.send(message(Dc09::kAdmCid, ++sequence, cases[0].account, cases[0].data));
+        expectAnswer(readAnswer(device.answer(kWaitMs)), Dc09::kAck, sequenceText(sequence), false);
+        qualifiers << QByteArray(cases[0].qualifier);
+    }
+    // An event raised twice would shift the lines after it, so the order tells it from the rest.
+    const QList<QList<QByteArray>> lines = dc09Lines(int(qualifiers.size()));
+    ASSERT_EQ(lines.size(), qualifiers.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i][EventLine::Qualifier], qualifiers[i]) << "line " << i;
 }
 
 TEST_F(Dc09ReceptionTest, ConfigurationProblemsAreSaidAndReceptionGoesOn) {
@@ -288,9 +359,12 @@
             // Acknowledged sequences go into a set, so a repeated ACK counts once, and each device
             // must end with 50 distinct ones.
             QSet<QByteArray> sequences;
+            // Every device sends the same sequences, so an ACK counts only when it also names this
+            // device's account.
+            const QByteArray account = QByteArray::number(0x2000 + i, 16).toUpper();
             for (const QByteArray& frame : devices[size_t(i)]->answers(kFramesEach, kWaitMs * 3)) {
                 const Answer answer = readAnswer(frame);
-                if (answer.id == Dc09::kAck)
+                if (answer.id == Dc09::kAck && answer.account == account)
                     sequences << answer.sequence;
             }
             EXPECT_EQ(sequences.size(), kFramesEach) << "device " << i;
